When an exception ends a program run, the loader prints its "[!] The program stopped" line and returns without ending the window side. If the script has already opened windows, those windows and the widget application are left to whatever happens after main, while a normal run ends them in order once the core is gone. A run stopped by an exception should end the window side too, also after the core. The diagnostic texts, the exit statuses and the ending of a normal run should stay as they are, and lint mode should still not touch the window side.

The tail of main has two ways out, and only one of them is complete. On the normal way the core is reset, `runtime::gui::Release()` runs, and the script's exit status is returned. On the other way the handler for `std::exception` writes its line, flushes the channel and returns 1 directly, so `Release` is never reached. `Release` is declared as the step that ends the window side's windows and its widget application at the end of main, so the handler leaves that step undone.

This matters when the exception arrives late. `StartProject` runs Main.php to its end, so by the time `StopProject` throws, for example, the script may have loaded the window side and opened windows. Without `Release`, a widget application that still exists is probably torn down during static destruction or not at all, which is a poor moment for Qt objects. How the module behaves at that point still has to be checked, but main should not depend on it.

The smallest repair would be a second `Release` call in the handler. I prefer to tie the call to a scope, because the missing step comes precisely from having to repeat it on each return. A small class, `TWindowSide`, calls `SetArguments` in its constructor and `Release` in its destructor. Main creates it where it calls `SetArguments` today, outside the try block. Both returns then pass through the same destructor, and a return added later would do so as well.

The scope also gives the right order. The core is a local of the try block, so it is destroyed before `windowSide`, whether the block is left by `return core->ExitStatus()` or by an exception. The status is read before the core goes away, which makes the separate `status` variable and the explicit `core.reset()` unnecessary. On the failing way the handler is left before `windowSide` is destroyed, so the exception object is also gone by then. That is useful if the exception came from the window module and `Release` unloads it.

Take a script that opens a window, followed by a `StopProject` that throws a `std::runtime_error` with the text "disk full". Today the channel gets "[!] The program stopped: disk full" and main returns 1 with the window side still alive. With the new lines the channel gets the same text, then `Release` runs, and the status is still 1. For a script that calls exit(3) and shuts down cleanly, both versions destroy the core, release the window side and return 3.

Some edges need care. `SetArguments` takes `argc` by reference, and the widget application may later rely on that variable, so the constructor has to take `int&` and pass on main's own variable rather than a copy. The guard is not copyable, because a copy would release twice. A run that never loads the window side already calls `Release` on the normal way, so calling it after an early failure should be equally harmless. `EndWithoutEngine` ends the process at once and runs no destructors, so a missing engine still skips every shutdown step. Lint mode returns before the guard exists, so it stays clear of the window side. The two handlers write the same kind of line and flush it, so I let them share `ReportStopped`, which takes the name of what stopped and keeps both texts as they are. The flush stays ahead of `Release`, so the reason is written out even if ending the windows goes wrong.

A test should make a run throw after the window side is loaded, and check that the window side is released exactly once, after the core is destroyed, with exit status 1 and the unchanged "[!]" line. A second case should pin the normal ending with a non-zero script status such as 3. A third should have lint mode stop on an exception and expect "[!] Lint stopped: " with the reason, and status 2.

@@ -17,6 +17,28 @@
 #include "runtime/loader/DiagChannel.h"
 #include "runtime/loader/Lint.h"
 
+namespace {
+
+// Names on the diagnostics channel the exception that stopped `what`, and writes it out at once.
+void ReportStopped(const std::string& what, const std::exception& e) {
+    runtime::diag::Line("[!] " + what + " stopped: " + e.what());
+    runtime::diag::Flush();
+}
+
+// The window side during a run: it learns the program's arguments at the start, and its windows and
+// widget application end with this object, however the run ends. Made before the core, so that it
+// ends after it.
+class TWindowSide {
+public:
+    // `argc` and `argv` are main's own: the widget application may keep and change them.
+    TWindowSide(int& argc, char** argv) { runtime::gui::SetArguments(argc, argv); }
+    ~TWindowSide() { runtime::gui::Release(); }
+    TWindowSide(const TWindowSide&) = delete;
+    TWindowSide& operator=(const TWindowSide&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a file: the diagnostics channel writes to descriptor 2.
     platform::OpenClosedStandardFds();
@@ -28,8 +50,7 @@
         try {
             return runtime::LintFiles(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::exception& e) {
-            runtime::diag::Line(std::string("[!] Lint stopped: ") + e.what());
-            runtime::diag::Flush();
+            ReportStopped("Lint", e);
             return 2;
         }
     }
@@ -39,24 +60,19 @@
         options.Arguments.emplace_back(argv[i]);
     }
     // The widget application, once the window side makes one, is made from the program's arguments.
-    runtime::gui::SetArguments(argc, argv);
-    int status = 0;
+    // Outside the try block: the core is gone before the window side ends, also after an exception.
+    const TWindowSide windowSide(argc, argv);
     try {
         auto core = std::make_unique<runtime::TPHPCore>(std::move(options));
         if (!core->StartProject()) {
             runtime::TPHPCore::EndWithoutEngine();
         }
         core->StopProject();
-        status = core->ExitStatus();
-        core.reset();
+        // The script's exit status (exit(3) ends the program with 3, a fatal error with 255).
+        return core->ExitStatus();
     } catch (const std::exception& e) {
         // Outside any script (reading Main.php, say): the run cannot go on.
-        runtime::diag::Line(std::string("[!] The program stopped: ") + e.what());
-        runtime::diag::Flush();
+        ReportStopped("The program", e);
         return 1;
     }
-    // The window side's windows and widget application end after the core.
-    runtime::gui::Release();
-    // The script's exit status (exit(3) ends the program with 3, a fatal error with 255).
-    return status;
 }
